The HTTP client tests do not check that time-outs passed to the constructor stay as given while VELLORIN_HTTP_TIMEOUT_MS is set, and they do not exercise SetTimeouts. A regression in either would go unnoticed and could cut off exchanges early or let them wait too long. Cover both, including that SetTimeouts really bounds a Post to a slow shop.

The comment at the top of the tests says that the time-outs come from constructor arguments or from VELLORIN_HTTP_TIMEOUT_MS. That leaves out SetTimeouts, which THttpClient also offers, and it does not say how the sources relate. The class documents the variable as shortening only clients made with the defaults, so a client given its own numbers should ignore it. If the hook were applied in the two-argument constructor by mistake, a client asked for 12000 and 45000 would silently get 1500 and 1500 with the variable at "1500". Nothing here would notice that.

I want one test for the stored values and one for a real exchange. For the values, I set the variable to "1500" and build two clients, one with the defaults and one with 12000 and 45000. The first must report 1500 for both time-outs, which proves that the hook was active at that moment. The second must report 12000 and 45000. I choose numbers above the hook and above the defaults of 10000 and 30000, so that clamping to either would show up. The variable is unset straight after the two clients are built, before any check runs, so later tests start from the defaults.

The shortened client then gets SetTimeouts(6000, 40000) and must report exactly those values. The class does not say what SetTimeouts does while the variable is set, so I call it only after the variable is gone. This still pins down that a client shortened at construction is not stuck with 1500.

Getters alone would pass even if Perform took its limits from somewhere else, so the second test goes through the shop. In mode "slow:5" the answer probably comes after five seconds, well inside the default total of 30000. A client built with the defaults and then given 500 and 800 must therefore return false from Post and turn "stale" into an empty reply. If SetTimeouts had no effect on the exchange, the same Post would wait for the answer and return true, and the test would fail. Afterwards the same client gets 2000 and 10000, the shop is switched to "newline", and Post must return true with "no change\n". That shows that a timed-out client remains usable.

I could add the explicit client to the existing hook test instead, but its name is about shortening the defaults, and a separate test gives a clearer failure. Likewise, the SetTimeouts exchange stays out of the time-out test that ends by counting two requests, because another post there would change that count. The extra running time should be a little under a second for the failed Post, plus starting one more shop. The top comment also has to mention SetTimeouts and say that the variable concerns clients made with the defaults.

@@ -4,8 +4,8 @@
  * an emptied reply on a time-out, an unreachable server, a scheme other than http or https, a
  * redirect to such a scheme, or a cancel flag that is already set. The shop logs each request as a
  * tab-separated line and counts connections, so the tests can check what went out and whether
- * anything connected at all. The time-outs come from constructor arguments or from the
- * VELLORIN_HTTP_TIMEOUT_MS environment variable.
+ * anything connected at all. The time-outs come from constructor arguments, from SetTimeouts or,
+ * for a client made with the defaults, from the VELLORIN_HTTP_TIMEOUT_MS environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
   unsetenv("VELLORIN_HTTP_TIMEOUT_MS");
 }
 
+// The hook is for clients made with the defaults: time-outs given explicitly stand as they are.
+TEST(HttpClient, TimeoutHookLeavesGivenTimeoutsAlone) {
+  setenv("VELLORIN_HTTP_TIMEOUT_MS", "1500", 1);
+  THttpClient shortened;
+  // Above both the hook and the defaults, so that clamping to either would show.
+  const THttpClient given(12000, 45000);
+  unsetenv("VELLORIN_HTTP_TIMEOUT_MS");
+  EXPECT_EQ(shortened.ConnectTimeoutMs(), 1500);
+  EXPECT_EQ(shortened.TotalTimeoutMs(), 1500);
+  EXPECT_EQ(given.ConnectTimeoutMs(), 12000);
+  EXPECT_EQ(given.TotalTimeoutMs(), 45000);
+  // A client shortened when it was made can still be given longer time-outs.
+  shortened.SetTimeouts(6000, 40000);
+  EXPECT_EQ(shortened.ConnectTimeoutMs(), 6000);
+  EXPECT_EQ(shortened.TotalTimeoutMs(), 40000);
+}
+
 TEST(HttpClient, PostsTheFormBodyWithItsContentType) {
   TTestShop shop;
   ASSERT_TRUE(shop.Started());
@@ -122,6 +139,23 @@
   EXPECT_EQ(shop.Requests().size(), 2u);  // both were sent, neither answered in time
 }
 
+TEST(HttpClient, SetTimeoutsBoundsTheNextExchange) {
+  TTestShop shop;
+  ASSERT_TRUE(shop.Started());
+  shop.SetMode("slow:5");
+  // The default time-outs would wait for this answer; the new ones do not.
+  THttpClient client;
+  client.SetTimeouts(500, 800);
+  std::string reply = "stale";
+  EXPECT_FALSE(client.Post(shop.Url() + "check.php", kForm, CheckBody(shop), reply));
+  EXPECT_EQ(reply, "");
+  // The same client stays usable after a time-out.
+  shop.SetMode("newline");
+  client.SetTimeouts(2000, 10000);
+  EXPECT_TRUE(client.Post(shop.Url() + "check.php", kForm, CheckBody(shop), reply));
+  EXPECT_EQ(reply, "no change\n");
+}
+
 TEST(HttpClient, AnUnreachableServerIsAFailure) {
   TTestShop shop;
   ASSERT_TRUE(shop.Started());
